Make the failures in the error reporting tests explain themselves. When a check on a text cut to 255 characters fails, the output is two long runs of one letter, and nobody can see which is longer or where they part. When the alert count is wrong, only the number appears. When the refused image clone returns normally, or throws an exception of another type, the output does not say what happened instead. These failures should state lengths, the first difference and what the host recorded. What the tests accept must stay the same, and the new failure wording should be tested too.

The checks I am concerned with are correct in what they accept, but weak in what they say when they fail. That matters here because the subject is error texts and host state, where the interesting information is a length, a code or a pending exception. I want a failing run to carry enough to locate the fault without a debugger.

The clearest case is the cut to 255 characters. Three tests build a text of 300 equal letters and compare the outcome with 255 of them, using `EXPECT_EQ` on `std::string`. On a mismatch, googletest prints both strings whole. Both are unbroken runs of the same letter, so the reader has to count characters to learn which one is longer.

Take a fault in which `RaiseErrorText` keeps 254 characters instead of 255. Under the present check the output is 254 letters `e` and then 255 letters `e`. With the new comparison the message reads: text has 254 characters, expected 255; first difference at index 254: "" instead of "e". If the text is not cut at all, the message gives 300 against 255 and index 255, followed by twenty letters `e` instead of an empty text.

I put this into `SameText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when `actual == expected`, which is the same condition that `EXPECT_EQ` applies to two strings, so no check becomes looser. The loop that finds the position runs only after that comparison has failed, and it influences nothing but the message.

An alternative is to keep `EXPECT_EQ` and add a second check on `size()`. That would show the lengths, but it would still print both runs, and it would not help when the lengths agree and one character differs. Streaming the length after each existing check has the same drawback. One function also keeps the wording identical in the three places.

The edges of `SameText` need some care. When one text is a prefix of the other, `position` stops at the shorter length, and `substr` with a position equal to the size returns an empty string instead of throwing. An empty actual text therefore gives index 0 and an empty excerpt. The excerpt is limited to 20 characters, so the message stays short even when a text is far too long.

The second weakness is the host clone test. Its catch block takes any `std::exception` and applies a `dynamic_cast` to a `dmplugin_exception` reference. If `ImageClone` throws something else, that cast throws `std::bad_cast` out of the test. The failure then reports a bad cast, and the text of the exception that was really thrown is lost.

For example, suppose a `std::runtime_error` with the text "slot" arrives there. Today the test ends with the `std::bad_cast`, and "slot" appears nowhere. With a pointer cast and `ASSERT_NE`, the failure says that ImageClone threw "slot" and adds what is pending at the host. The assertion has to be fatal, because the next line reads the throwable through that pointer. The test still fails in this case, exactly as before.

The same test has another uninformative path. If `ImageClone` returns, the message is only "no exception". The host function calls are documented to return normally when a failure comes without a pending exception, so a normal return can mean several things. I therefore report how many `ImageClone` calls the host logged together with its pending exception. A count of zero would suggest that the call never reached the host.

`DescribePending` supplies that host state. It distinguishes the case where nothing is pending from a pending exception whose code and message it prints. This is useful in the test that sends a 300-character `std::runtime_error` to the host, because `PendingExceptionCode` answers 0 when nothing is pending, and a bare 0 against 28802 leaves the reader to know that convention. I attach it to the code check there and leave it off the text check, where it would print the long run again.

The alert test asserts that exactly one alert exists, and on failure it prints only the count. `DescribeAlerts` lists the kind and text of each recorded alert, so an extra alert can be recognised. I add the pending exception after it, since a missing alert may well be explained by a host call that failed. Streamed values after a googletest assertion are evaluated only when it fails, so passing runs do not build these descriptions.

I considered moving the helpers into the shared fixture header, since both host descriptions would fit other frame tests. That would widen the change for a need that I have established only in these tests. Keeping them in the anonymous namespace beside the other test helper is enough, and they can be moved later if another test wants them. The only new include is `<cstddef>`, for `std::size_t`.

Code that speaks only on failure is easily wrong without anyone noticing, so the helpers get two tests of their own. One pins an equal pair, an uncut text of 300 characters against 255, and two texts of 4 characters that differ at index 3. The last case matters because the lengths agree there, and only the position and the excerpts tell the texts apart.

The other test covers the host descriptions. It starts with nothing pending and no alerts, then reports an unknown exception with a null context and expects code 28803 with the unspecified text. It clears that exception before it goes on to the alert, so the two parts do not depend on each other. Finally it shows the pair (28810,14) with kind 3 through `PlugInErrorManager` and expects one listed alert, which agrees with what the alert test already requires of the same call.

The plug-in and the stand-in host are left alone. The codes, texts, limits and object identity that these tests require stay as they are, and the visible difference is the failure output plus the two additional tests. One limit remains: a failed `ASSERT_NE` in the clone test leaves before the pending exception is cleared, but the escaping `std::bad_cast` skips that step today as well.

@@ -1,6 +1,7 @@
 // Error pairs and their texts, the error managers, and exceptions handed to the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,76 @@
 // to show.
 std::string FormatPair(int32_t code, DM_ErrorDetail detail) {
     return std_gatan_exception(code, detail).what();
+}
+
+// Compares two texts as EXPECT_EQ does, but tells a mismatch by the lengths and the first index
+// that differs: long runs of one letter look alike when they are printed whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownCharacters = 20;
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "text has " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << position << ": \""
+           << actual.substr(position, kShownCharacters) << "\" instead of \""
+           << expected.substr(position, kShownCharacters) << "\"";
+}
+
+// The host's pending exception, for the message of a failed check.
+std::string DescribePending(const dmhost::StandInHost& host) {
+    if (!host.HasPendingException()) {
+        return "no exception is pending at the host";
+    }
+    return "pending at the host: code " + std::to_string(host.PendingExceptionCode()) + ", \"" +
+           host.PendingExceptionMessage() + "\"";
+}
+
+// The alerts the host has shown, in order, for the message of a failed check.
+std::string DescribeAlerts(const dmhost::StandInHost& host) {
+    std::string described = "alerts shown: " + std::to_string(host.Alerts().size());
+    for (const dmhost::Alert& alert : host.Alerts()) {
+        described += "; kind " + std::to_string(alert.kind) + ": \"" + alert.text + "\"";
+    }
+    return described;
+}
+
+// The descriptions above appear only when another check fails, so their wording is pinned here.
+TEST(DiagnosticsTest, TextMismatchTellsLengthsAndFirstDifference) {
+    const std::string cut(255, 'e');
+    EXPECT_TRUE(SameText(cut, cut));
+
+    const ::testing::AssertionResult uncut = SameText(std::string(300, 'e'), cut);
+    EXPECT_FALSE(uncut);
+    EXPECT_EQ(std::string(uncut.message()),
+              "text has 300 characters, expected 255; first difference at index 255: \"" +
+                  std::string(20, 'e') + "\" instead of \"\"");
+
+    const ::testing::AssertionResult changed = SameText("abcX", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "text has 4 characters, expected 4; first difference at index 3: \"X\" instead of "
+                 "\"d\"");
+}
+
+TEST_F(FrameTest, HostStateIsDescribedForFailedChecks) {
+    EXPECT_EQ(DescribePending(fHost), "no exception is pending at the host");
+    EXPECT_EQ(DescribeAlerts(fHost), "alerts shown: 0");
+
+    ReportUnknownExceptionToHost(nullptr);
+    EXPECT_EQ(DescribePending(fHost),
+              "pending at the host: code 28803, \"An unspecified error has occurred.\"");
+    fHost.ClearPendingException();
+
+    PlugInErrorManager manager;
+    manager.DisplayError(28810, 14, 3);
+    EXPECT_EQ(DescribeAlerts(fHost),
+              "alerts shown: 1; kind 3: \"An error (28810,14) has occurred.\"");
 }
 
 // A pair is shown as "(code,detail)", negative values included. Code 28803 with detail 0 gives the
@@ -43,7 +114,7 @@
         Gatan::RaiseErrorText(longText.c_str());
     } catch (const std_gatan_exception& error) {
         EXPECT_EQ(error.GetErrorCodes().code, 28802);
-        EXPECT_EQ(std::string(error.what()), longText.substr(0, 255));
+        EXPECT_TRUE(SameText(error.what(), longText.substr(0, 255)));
     }
     try {
         Gatan::RaiseMessageText("plug-in message");
@@ -120,7 +191,7 @@
     std::runtime_error error(std::string(300, 's'));
     Gatan::ErrorPair pair = GetErrorCodes(error);
     EXPECT_EQ(pair.code, 28802);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pair.detail)), std::string(255, 's'));
+    EXPECT_TRUE(SameText(reinterpret_cast<const char*>(pair.detail), std::string(255, 's')));
 
     std_gatan_exception gatan(28810, 14);
     EXPECT_EQ(GetErrorCodes(gatan).code, 28810);
@@ -130,8 +201,8 @@
 // A null context still leaves a pending exception at the host, and its text is cut the same way.
 TEST_F(FrameTest, StandardExceptionReachesTheHostCutTo255) {
     ReportExceptionToHost(nullptr, std::runtime_error(std::string(300, 'r')));
-    EXPECT_EQ(fHost.PendingExceptionCode(), 28802);
-    EXPECT_EQ(fHost.PendingExceptionMessage(), std::string(255, 'r'));
+    EXPECT_EQ(fHost.PendingExceptionCode(), 28802) << DescribePending(fHost);
+    EXPECT_TRUE(SameText(fHost.PendingExceptionMessage(), std::string(255, 'r')));
     fHost.ClearPendingException();
 }
 
@@ -157,11 +228,16 @@
     fHost.FailNextCall("ImageClone", 28802, "Clone refused.");
     try {
         ImageClone(Image::FromBorrowed(image.get()));
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "ImageClone returned without an exception; calls logged by the host: "
+                      << fHost.CallCount("ImageClone") << "; " << DescribePending(fHost);
     } catch (const std::exception& error) {
-        DM_Object raised = dynamic_cast<const dmplugin_exception&>(error).GetThrowable().get();
+        const auto* hostError = dynamic_cast<const dmplugin_exception*>(&error);
+        // Fatal, since the throwable is read through the pointer below.
+        ASSERT_NE(hostError, nullptr)
+            << "ImageClone threw \"" << error.what() << "\"; " << DescribePending(fHost);
+        DM_Object raised = hostError->GetThrowable().get();
         ReportExceptionToHost(nullptr, error);
-        EXPECT_EQ(fHost.PendingException(), raised);
+        EXPECT_EQ(fHost.PendingException(), raised) << DescribePending(fHost);
         EXPECT_EQ(fHost.PendingExceptionMessage(), "Clone refused.");
     }
     fHost.ClearPendingException();
@@ -182,7 +258,8 @@
 TEST_F(FrameTest, DisplayErrorShowsTheHostsTextAsAnAlert) {
     PlugInErrorManager manager;
     manager.DisplayError(28810, 14, 3);
-    ASSERT_EQ(fHost.Alerts().size(), 1u);
+    ASSERT_EQ(fHost.Alerts().size(), 1u)
+        << DescribeAlerts(fHost) << "; " << DescribePending(fHost);
     EXPECT_EQ(fHost.Alerts()[0].text, "An error (28810,14) has occurred.");
     EXPECT_EQ(fHost.Alerts()[0].kind, 3);
 }
